A NaN or infinite input sample that arrives while the looper records is stored in the loop as it is, so playback brings it back on every pass. Such a sample should be recorded as silence, while finite samples are still recorded exactly as they arrive.

In the recording branch, `loop[recordIndex] = samples[i]` stores whatever the block contains. The looper records the engine's mono work buffer and later plays the loop in place of the input. A single bad value from upstream therefore stops being a momentary fault: it returns each time playback passes that position. Anything after the looper that keeps a running state, such as a filter, would probably be upset by it again on each pass.

I want to filter at the write into the loop, because one bad sample is written once but can be read many times. Cleaning on playback would repeat the check on every pass and leave the bad value in storage. I store 0.0f rather than repeating the previous sample, because a long run of NaN would then become a constant offset instead of silence. `std::isfinite` is the obvious test, but a compiler using fast floating-point maths may assume it is always true, and I have not checked the build flags. Reading the exponent bits gives the right answer either way and costs only a copy, a mask and a comparison per recorded sample, with no lock or allocation on the audio thread.

For the input 0.5, NaN, -0.25, the loop holds 0.5, NaN, -0.25 today; it will hold 0.5, 0.0, -0.25. Positive and negative infinity also become 0.0. The largest finite float, denormals and negative zero do not have all exponent bits set, so they are stored bit for bit as before.

The replaced sample still takes its place in the loop: `loopLength` and `recordedSinceClear` advance as they do now, so the timing of the recording does not shift. I leave `samples[i]` itself alone, so the live signal during recording is not repaired here. A test should record a short block with a NaN and both infinities between ordinary values, then play it back and expect zeros at those three positions, exact values elsewhere and an unchanged loop length.

@@ -1,6 +1,23 @@
 #include "processor/LoopRecorder.h"
 
 #include "engine/ZeroedStorage.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+// What the loop stores for an input sample: the sample itself, or silence for a NaN or an
+// infinity, which the loop would otherwise bring back on every pass. The exponent bits are read
+// directly: with fast floating-point maths a compiler may take std::isfinite to be always true.
+float loopSampleFor(float input) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &input, sizeof(bits));
+    return (bits & exponentBits) == exponentBits ? 0.0f : input;
+}
+} // namespace
 
 void LoopRecorder::prepare(double sampleRate)
 {
@@ -98,7 +115,7 @@
         {
             if (recordIndex < capacity)
             {
-                loop[recordIndex] = samples[i];
+                loop[recordIndex] = loopSampleFor(samples[i]);
                 loopLength = ++recordIndex;
                 recordedSinceClear = juce::jmax(recordedSinceClear, recordIndex);
             }
